The non-Windows part of the process hardening tests assumes Linux. It includes a Linux-only header and reads `/proc`, so it cannot build on another POSIX system, although `hardenProcess` promises zero core limits there too. On Linux, an unreadable `/proc/self/limits`, or one without the core file size line, ends the test in an out-of-range exception that hides the cause. The core limit check should build and run on any POSIX system, with the Linux checks confined to Linux. Those checks should be reported separately, and a missing file or line should fail with a message saying so.

The non-Windows side of this file is one test, `NoCoreFileAndNotDumpable`, and it mixes two kinds of check. The `getrlimit` check on `RLIMIT_CORE` is plain POSIX. The `prctl(PR_GET_DUMPABLE, ...)` call and the read of `/proc/self/limits` belong to Linux. The preprocessor only distinguishes Windows from everything else, so `sys/prctl.h` is included on every system that is not Windows.

That is narrower than what the function under test promises. The header for `hardenProcess` says that POSIX systems get a soft and hard core limit of zero, and that the process is additionally made not dumpable on Linux. On macOS, for example, there is no `sys/prctl.h`, so compilation stops at the include and even the portable check never runs. I have not looked at how `hardenProcess` itself is built there, but its comment makes the same distinction, so the implementation probably does too.

The second problem shows up on Linux itself. The loop leaves `core` empty if the stream did not open or if no line starts with `Max core file size`. The next statement calls `core.substr` with the length of that label, which is 18. An offset of 18 into an empty string is past its end, so `std::string::substr` throws `std::out_of_range`. The test does fail, but the failure talks about a string position and not about `/proc`, and the two causes look the same.

Take a sandbox where `/proc` is not mounted. Today `limits` is in a failed state, the loop body never runs, `core` is `""`, and the `substr` call throws before either `EXPECT_EQ` on `soft` and `hard` is reached. With the new lines, `ASSERT_TRUE(limits.is_open())` stops the test first and says that `/proc/self/limits` cannot be opened. If the file opens but lacks the label, `ASSERT_FALSE(core.empty())` stops it instead, and prints the label together with the text that was read, so a changed wording can be spotted at once.

The healthy case must come out as before. For a line such as `Max core file size 0 0 bytes`, the text after the label is ` 0 0 bytes`, and the two extractions give `soft` as `"0"` and `hard` as `"0"`, under the present lines and under the new ones. A line with a different soft limit, say `Max core file size 1024 0 bytes`, still fails the comparison on `soft` and still prints the whole line. Neither comparison is loosened.

I considered keeping one test and putting `#ifdef __linux__` around its second half. That would fix the build, but the name would then claim a dumpable check on systems where none happens. It would also keep a missing `/proc` and a wrong dumpable flag under the same test name. Three tests describe the situation better: `NoCoreFile` for all POSIX systems, and `NotDumpable` and `LimitsFileShowsNoCoreFile` for Linux. The cost is that the old name disappears, so any test filter that spells out `NoCoreFileAndNotDumpable` has to be updated. I think such a filter is unlikely, but it still has to be checked.

Once the checks are split, each test has to call `hardenProcess` itself. A runner may start every test in its own process or select just one of them, and in that case nothing set by an earlier test would be there. When all three share a process, the function runs three times. That should be harmless: setting limits that are already zero to zero is allowed, and the header describes every step as best effort, so a refusal does not stop the program.

An alternative for the missing file would be to skip the test with `GTEST_SKIP`. I decide against that, because today this situation is a failure, and turning it into a skip would weaken the check without anyone noticing. The failure stays a failure and only its explanation gets better. Both new guards are `ASSERT` and not `EXPECT` checks, because continuing after either of them would lead straight back to the `substr` call on an empty string.

The label currently appears twice as a literal, once for the prefix match and once inside `std::strlen`. The two have to agree, or the offset would cut the line in the wrong place. I hold it in one local `label`, use `label.size()` as the offset, and also use it in the failure message. With `std::strlen` gone there, `<cstring>` has no remaining purpose in this file, so its include can go as well. The opening comment needs a small correction too, because it files the core limit under Linux along with the dumpable flag.

What these tests should pin down is therefore the same state as before: a soft and hard limit of zero from `getrlimit`, a dumpable value of 0 from `prctl`, and `0` for both limits in the kernel's own listing. The first of these now holds for any POSIX system, and the other two sit behind `__linux__`. The new guards add no requirement that a passing Linux run does not already meet, since such a run has to open the file and find the line anyway.

@@ -1,5 +1,5 @@
-// Vorlet tests — core dumps off at start-up: no core file and not dumpable
-// (Linux); on Windows no error reporting dialog or dump, and a process
+// Vorlet tests — core dumps off at start-up: no core file (POSIX) and not
+// dumpable (Linux); on Windows no error reporting dialog or dump, and a process
 // security descriptor that refuses other processes its memory.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 #include <windows.h>
 #include <aclapi.h>
 #else
+#ifdef __linux__
 #include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #endif
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,7 +30,7 @@
 
 #ifndef _WIN32
 
-TEST(ProcessHardening, NoCoreFileAndNotDumpable)
+TEST(ProcessHardening, NoCoreFile)
 {
     // The checks below read the state that hardenProcess leaves, so it must run first.
     vorlet::stx::hardenProcess();
@@ -38,23 +39,48 @@
     EXPECT_EQ(limit.rlim_cur, 0u);
     // A hard limit of zero means an unprivileged process cannot raise the soft limit back.
     EXPECT_EQ(limit.rlim_max, 0u);
+}
+
+#ifdef __linux__
+
+TEST(ProcessHardening, NotDumpable)
+{
+    // A runner may start this test alone, so it cannot rely on an earlier one having called
+    // hardenProcess.
+    vorlet::stx::hardenProcess();
     // Zero means not dumpable, which on Linux also keeps other unprivileged processes from
     // attaching to this one.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+}
+
+TEST(ProcessHardening, LimitsFileShowsNoCoreFile)
+{
+    // As above, this test may run alone.
+    vorlet::stx::hardenProcess();
 
     std::ifstream limits("/proc/self/limits");
+    ASSERT_TRUE(limits.is_open()) << "/proc/self/limits cannot be opened";
+    const std::string label = "Max core file size";
     std::string core;
-    for (std::string line; std::getline(limits, line);)
-        if (line.rfind("Max core file size", 0) == 0)
+    // Everything read, so that a failure to find the label shows what was there instead.
+    std::string seen;
+    for (std::string line; std::getline(limits, line);) {
+        if (line.rfind(label, 0) == 0)
             core = line;
+        seen += line + '\n';
+    }
+    // Without the line there is nothing to take the limits from, and substr below would throw.
+    ASSERT_FALSE(core.empty()) << "no line starts with \"" << label << "\" in:\n" << seen;
     // The line reads like "Max core file size 0 0 bytes", so the first two words after the label
     // are the soft and hard limits as the kernel sees them.
-    std::istringstream words(core.substr(std::strlen("Max core file size")));
+    std::istringstream words(core.substr(label.size()));
     std::string soft, hard;
     words >> soft >> hard;
     EXPECT_EQ(soft, "0") << core;
     EXPECT_EQ(hard, "0") << core;
 }
+
+#endif
 
 #else
 
